The engine benchmarks only measure processing while the editor is open and takes the scope samples after every block. The engine also runs with the analyser switched off, or with the analyser on while nobody reads the scope ring, and no figure exists for either case. Please add measurements with the editor closed for the steady, ramping and transition cases, and with a stalled editor for the steady case, in both float and double. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here goes through `runEngine`, which takes the regime as its only choice. It calls `engine->setAnalyzerEnabled(true)` right after `prepare`, and in the timed loop it calls `readScopeSamples` after each `processStereo`. So each figure describes the same situation on the editor side: the analyser is on, and a consumer empties the scope ring once per block. The regime changes what the parameters do, but it never changes this side of the work.

That is a gap, because the engine has a real switch for the analyser, and the switch is off by default in its header. A plugin whose editor window is closed probably runs with it off, and that is likely the most common state in a large session. The cost of that state cannot be read from the present results, and neither can the share of the steady cost that belongs to the analysis and the scope feed.

The second missing case is an editor that has the analyser on but does not read. The scope ring holds 4096 samples, and the engine keeps a count of dropped samples, so a full ring is a state it expects. It probably takes a different branch there than when there is room. An editor whose message thread is blocked would put the engine in exactly this state, and the audio thread still has to meet its deadline.

I describe the three situations with one enumeration, `Editor`, with the values `Reading`, `Stalled` and `Closed`, and pass it to `runEngine` next to `Regime`. Two separate booleans, one for the analyser and one for reading, would also allow an analyser that is off while something still reads, which is not a case worth measuring. A single enumeration names the situations that matter and matches the way `Regime` is already passed.

Inside `runEngine` two things depend on the new parameter. The analyser is enabled when `editor` is not `Closed`, and the scope samples are read only when `editor` is `Reading`. Skipping the read for `Closed` matters because the read sits inside the timed loop. With it left in, the closed figure would still include a call that no closed editor makes, and at small block sizes such a per-block cost weighs most per frame.

Take a steady float run with blocks of 512 frames. Today it enables the analyser and calls `readScopeSamples` with room for the whole drain buffer after every block. `steady<float>` now passes `Editor::Reading`, so it enables the analyser and makes the same call. The closed counterpart passes `false` to `setAnalyzerEnabled`, and its loop goes from `processStereo` straight to the `DoNotOptimize` calls. The stalled counterpart passes `true` and makes no read either.

The stalled case starts with an empty ring, because each run creates its own engine. If the engine feeds at most one scope sample per frame, blocks of 32 frames need at least 128 blocks to fill 4096 places. A normal timed run goes through far more blocks than that, so the filling phase should barely show. A run forced to a handful of iterations would mostly measure the filling instead. I considered reporting the engine's dropped-sample count next to the time, but it is a 32-bit counter that can wrap in a long run, so I leave it out.

I add the closed editor for all three regimes, since the analyser's share may differ between the steady loop and the ramping or transition loops. The stalled editor gets only the steady regime. What it exercises is the full ring, and that does not depend on whether parameters are moving, so further combinations would lengthen each benchmark run without telling us much.

I write the new cases as named function templates beside `steady`, `ramping` and `transition`, instead of giving those a second template argument. A second argument would put a comma inside the `BENCHMARK` macro, and older releases of the benchmark library accept only one macro argument there. The existing registrations keep names such as `Transition/Double`, and the new ones append `EditorClosed` or `EditorStalled`. A filter on a prefix such as `Steady/Float` will therefore also select the new cases, which is useful for comparing them but worth knowing in scripts.

No engine behaviour changes, so there is no new result for a unit test to pin down. What needs checking is that the target builds, that listing the benchmarks shows the previous names unchanged, and that the eight new families appear with the same block sizes through `blockSizes`. The existing cases gain one predictable comparison per block for the read. That sits beside the regime comparisons the loop already makes, and I expect it to disappear in the noise.

@@ -25,6 +25,16 @@
     Transition
 };
 
+// What the editor does with the analyser's output. Reading takes the scope
+// samples after every block. Stalled leaves the analyser on but never reads,
+// so the scope ring fills and stays full. Closed switches the analyser off.
+enum class Editor
+{
+    Reading,
+    Stalled,
+    Closed
+};
+
 // The processor runs the engine with denormals flushed.
 void flushDenormals()
 {
@@ -47,7 +57,7 @@
     return p;
 }
 
-template <typename T> void runEngine(benchmark::State& state, Regime regime)
+template <typename T> void runEngine(benchmark::State& state, Regime regime, Editor editor)
 {
     flushDenormals();
     const int n = int(state.range(0));
@@ -57,7 +67,7 @@
 
     auto engine = std::make_unique<UlmosDspEngine>();
     engine->prepare(rate, n, 2, 2);
-    engine->setAnalyzerEnabled(true);
+    engine->setAnalyzerEnabled(editor != Editor::Closed);
     // Swap and polarity keep the signal's level from block to block, so the
     // steady regime can process the same buffers again without refilling them.
     UlmosParams base;
@@ -107,7 +117,8 @@
         sinceRetarget += n;
         engine->setParameters(p);
         engine->processStereo(ch0.data(), ch1.data(), n);
-        engine->readScopeSamples(drain.data(), int(drain.size()));
+        if (editor == Editor::Reading)
+            engine->readScopeSamples(drain.data(), int(drain.size()));
         benchmark::DoNotOptimize(ch0.data());
         benchmark::DoNotOptimize(ch1.data());
         benchmark::ClobberMemory();
@@ -117,9 +128,40 @@
                                                             | benchmark::Counter::kInvert);
 }
 
-template <typename T> void steady(benchmark::State& state) { runEngine<T>(state, Regime::Steady); }
-template <typename T> void ramping(benchmark::State& state) { runEngine<T>(state, Regime::Ramping); }
-template <typename T> void transition(benchmark::State& state) { runEngine<T>(state, Regime::Transition); }
+template <typename T> void steady(benchmark::State& state)
+{
+    runEngine<T>(state, Regime::Steady, Editor::Reading);
+}
+
+template <typename T> void ramping(benchmark::State& state)
+{
+    runEngine<T>(state, Regime::Ramping, Editor::Reading);
+}
+
+template <typename T> void transition(benchmark::State& state)
+{
+    runEngine<T>(state, Regime::Transition, Editor::Reading);
+}
+
+template <typename T> void steadyEditorClosed(benchmark::State& state)
+{
+    runEngine<T>(state, Regime::Steady, Editor::Closed);
+}
+
+template <typename T> void rampingEditorClosed(benchmark::State& state)
+{
+    runEngine<T>(state, Regime::Ramping, Editor::Closed);
+}
+
+template <typename T> void transitionEditorClosed(benchmark::State& state)
+{
+    runEngine<T>(state, Regime::Transition, Editor::Closed);
+}
+
+template <typename T> void steadyEditorStalled(benchmark::State& state)
+{
+    runEngine<T>(state, Regime::Steady, Editor::Stalled);
+}
 
 void blockSizes(benchmark::internal::Benchmark* b)
 {
@@ -133,5 +175,13 @@
 BENCHMARK(ramping<double>)->Name("Ramping/Double")->Apply(blockSizes);
 BENCHMARK(transition<float>)->Name("Transition/Float")->Apply(blockSizes);
 BENCHMARK(transition<double>)->Name("Transition/Double")->Apply(blockSizes);
+BENCHMARK(steadyEditorClosed<float>)->Name("Steady/Float/EditorClosed")->Apply(blockSizes);
+BENCHMARK(steadyEditorClosed<double>)->Name("Steady/Double/EditorClosed")->Apply(blockSizes);
+BENCHMARK(rampingEditorClosed<float>)->Name("Ramping/Float/EditorClosed")->Apply(blockSizes);
+BENCHMARK(rampingEditorClosed<double>)->Name("Ramping/Double/EditorClosed")->Apply(blockSizes);
+BENCHMARK(transitionEditorClosed<float>)->Name("Transition/Float/EditorClosed")->Apply(blockSizes);
+BENCHMARK(transitionEditorClosed<double>)->Name("Transition/Double/EditorClosed")->Apply(blockSizes);
+BENCHMARK(steadyEditorStalled<float>)->Name("Steady/Float/EditorStalled")->Apply(blockSizes);
+BENCHMARK(steadyEditorStalled<double>)->Name("Steady/Double/EditorStalled")->Apply(blockSizes);
 
 BENCHMARK_MAIN();
